Two places in the window decide something about the device list, let the event loop run, and then act on what was true before.

The export counts its devices before the save dialog opens. Cameras that answer while a name is being typed are missing from the file, and a list emptied meanwhile would be written as blank records over an earlier export. The box saying that the list is full can also appear after the list was emptied.

Both should go by the list as it is when they act. An export with no devices left should say so and write nothing.

OnMenuExportList computes rows as m_model->rowCount() minus m_model->MissingRows(), shows a box when the result is 0, and then calls GetSaveFileName. Only after a path comes back does it build the text, and the loop still runs to the rows counted before the dialog. That is safe only if the list cannot change while the dialog is open.

I don't think that holds. A modal file dialog runs an event loop of its own, so the timers and socket notifiers of the window go on firing. The window applies incoming reports on the UI thread, and a watch keeps searching at an interval. Modality stops the user from clicking in the main window, but it does not stop cameras from answering.

The ordinary case is a list that grows. Say three devices are listed when the user picks the export, and two more answer while the name is being typed. The present code has rows equal to 3 and writes the header and three records, although the list shows five devices by then. With the new lines the count is taken after the dialog, so the file holds the header and five records. For a file kept as the record of a site, two cameras silently left out is the wrong result.

The rarer case is a list emptied during the dialog. With rows still 3, m_model->index(row, c) yields an invalid index for each cell, its data() is empty, and no arrival is found. The loop therefore writes three records of nothing but eight commas each, since there are eight columns and the card. WriteFileWhole then puts that in place of whatever the chosen file held. I don't know of an everyday path that empties the list under a modal dialog, but the cost is a lost export, so the code should not depend on it never happening.

A loaded site file adds a variant. The planned cameras that were not heard are rows after the devices, and MissingRows exists to keep them out of the export. If the list were emptied and then refilled with fewer devices than before, a stale count could reach into those planned rows and export them as if they had been heard. Counting and reading the rows at the same moment rules that out.

One alternative is to build the whole text before the dialog opens, so that the export is a snapshot of the moment the command was chosen. That never writes blank records, but it still leaves out the cameras that answered meanwhile, and it does the work for nothing when the user cancels. Reading after the dialog matches what the user sees in the window when the file is saved, so I prefer it.

To keep the count from drifting away from the reading again, I move the building of the text into a local function, ListAsCsv, which takes the model and the table and does its own counting through HeardRows. It has no row count among its parameters, so a caller cannot hand it an old one. Nothing in it returns to the event loop, so the count holds for the whole loop. The byte-order mark, the header with its card column, the SpreadsheetField quoting and the line ends stay as they are.

The check for an empty list is now needed twice: before the dialog, so that nobody is asked for a name in vain, and after it, because the answer may have changed. A small lambda does both with the same box and the same text. The second check comes after the test for a cancelled dialog, so cancelling stays silent even if the list was emptied. When it does fire, the user has already chosen a file, possibly one to be replaced, so saying why nothing was written matters, and that file is left untouched.

SayWhenListIsFull has the same weakness on a smaller scale. It tests Dropped(), sets m_bListFullTold and posts the box with a zero-length single-shot timer. If the table is cleared before the timer fires, for instance by a search click already waiting in the queue, the box claims that the list is full while it is empty. Dropped() goes back to 0 when the table is cleared, so the posted lambda can ask it again and stay quiet.

Staying quiet there needs one more step. The flag was set when the box was posted, so returning without a box would leave it claiming that the user was told. The start of a search probably resets it, but the lambda should not rely on that. It sets m_bListFullTold back to false, and a list that fills again gets its box. When reports are still counted as dropped, the box appears exactly as before.

Tests can script this through the file dialog handler, since it runs between the two checks. One handler should add a device and return a path, and the file should then contain that device. Another should clear the table and return the path of an existing file; the test should see the box about no devices and find the file's content unchanged. A third should clear the table and return an empty string, with no box expected. An export with a site file loaded should still leave out the planned cameras.

For the full-list box, a test can set a small capacity, say 2, add three devices so that Dropped() is 1, call for the box through the normal path, and clear the table before the events are processed. No box should appear, and filling the list again should bring one. Without the clearing, the box should still come up once with the capacity of 2.

@@ -21,6 +21,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The rows that show a device heard, as the list stands now: a site file's
+// planned cameras not heard come after them.
+int HeardRows(const DeviceListModel& model)
+{
+    return model.rowCount() - model.MissingRows();
+}
+
+// The devices heard, as the list stands now, as a file for spreadsheet
+// programs: UTF-8 with a byte-order mark, so that they read the Chinese texts;
+// every row as shown, with the card it answered on.
+std::string ListAsCsv(const DeviceListModel& model, const lynx::protocol::DeviceTable& table)
+{
+    std::string text = "\xEF\xBB\xBF";
+    const auto line = [&text](const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            text += (c ? "," : "") + lynx::platform::SpreadsheetField(cells[c].toStdString());
+        text += "\r\n";
+    };
+    QStringList header;
+    for (int c = 0; c < lynx::site::kColumnCount; ++c)
+        header << model.headerData(c, Qt::Horizontal).toString();
+    line(header << lynx::platform::Tr("网卡"));
+    const int rows = HeardRows(model);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int c = 0; c < lynx::site::kColumnCount; ++c)
+            cells << model.index(row, c).data().toString();
+        const std::optional<lynx::protocol::ReportArrival> arrival = table.ArrivalOf(model.DeviceAt(row));
+        line(cells << (arrival ? QString::fromStdString(lynx::protocol::ArrivalText(*arrival)) : QString()));
+    }
+    return text;
+}
+
+} // namespace
 
 void CLynxDlg::CaptureTemplateLayout()
 {
@@ -104,11 +141,14 @@
 void CLynxDlg::OnMenuExportList()
 {
     // The devices heard: a site file's planned cameras not heard are not exported.
-    const int rows = m_model->rowCount() - m_model->MissingRows();
-    if (rows == 0) {
+    const auto sayIfNoneHeard = [this] {
+        if (HeardRows(*m_model) > 0)
+            return false;
         lynx::platform::ShowMessageBox(this, QStringLiteral("列表中没有设备！"));
-        return;
-    }
+        return true;
+    };
+    if (sayIfNoneHeard())
+        return;
     lynx::platform::FileDialogRequest request;
     request.parent = this;
     request.filter = QStringLiteral("(*.csv)|*.csv|");
@@ -116,25 +156,11 @@
     const QString path = lynx::platform::GetSaveFileName(request);
     if (path.isEmpty())
         return;
-    // UTF-8 with a byte-order mark, so that spreadsheet programs read the
-    // Chinese texts; every row as shown, with the card it answered on.
-    std::string text = "\xEF\xBB\xBF";
-    const auto line = [&text](const QStringList& cells) {
-        for (int c = 0; c < cells.size(); ++c)
-            text += (c ? "," : "") + lynx::platform::SpreadsheetField(cells[c].toStdString());
-        text += "\r\n";
-    };
-    QStringList header;
-    for (int c = 0; c < lynx::site::kColumnCount; ++c)
-        header << m_model->headerData(c, Qt::Horizontal).toString();
-    line(header << lynx::platform::Tr("网卡"));
-    for (int row = 0; row < rows; ++row) {
-        QStringList cells;
-        for (int c = 0; c < lynx::site::kColumnCount; ++c)
-            cells << m_model->index(row, c).data().toString();
-        const std::optional<lynx::protocol::ReportArrival> arrival = m_site.Table().ArrivalOf(m_model->DeviceAt(row));
-        line(cells << (arrival ? QString::fromStdString(lynx::protocol::ArrivalText(*arrival)) : QString()));
-    }
+    // The window's events went on while the dialog was open: the list is
+    // looked at afresh, and one emptied meanwhile replaces no file.
+    if (sayIfNoneHeard())
+        return;
+    std::string text = ListAsCsv(*m_model, m_site.Table());
     // A list exported before survives whole when this one cannot be written.
     std::string error;
     if (!lynx::platform::WriteFileWhole(path.toStdString(), text, &error))
@@ -168,6 +194,12 @@
     m_bListFullTold = true;
     // Told once per search, after the slice that filled it.
     QTimer::singleShot(0, this, [this] {
+        // Emptied before the box came up, the list is not full any more; the
+        // box is kept for the next time it fills.
+        if (m_site.Table().Dropped() == 0) {
+            m_bListFullTold = false;
+            return;
+        }
         lynx::platform::ShowMessageBox(
             this, lynx::platform::TrPrefixed(kListFull, QString::number(m_site.Table().Capacity())));
     });
